The unit tests for the acquirer's rules mostly look at whether a call succeeds and ignore what it returns alongside. A refused bill may come back without a reason, an unencodable text may blame the wrong character, tagged elements are only counted, and a fault rule that fires is known only by its name. Please have the tests check these results too, along with the check-digit rule by itself, the longest and shortest tagged values, and the sample merchant's encoded name. The host builds its answers from these values, so mistakes there should fail a test.

Several of the checks in these tests share one habit: they ask whether a call says yes or no and then drop the rest of its result. The bill loop even says so in its comment, which states that reason is filled but never checked. The host text loop has the same remark about unmapped. Both values are part of what the functions promise, yet a regression in either of them passes unnoticed by these two loops today.

The bill case is the simplest one. When readBill refuses a pair, the loop compares the returned false with c.valid and moves on, because the only further block runs for valid pairs. The function's declaration promises a reason for identifiers that fail. I add an else branch that requires reason to be non-empty. Since reason is declared inside the loop, text left over from an earlier pair cannot satisfy the check.

I do not compare the wording of the reason. The declaration fixes only that there is one, and tying the test to a sentence would make a harmless rewording fail. I also expect nothing of reason after an accepted pair, because nothing promises that it is empty then. The existing comment about bill after a refusal stays true, since I still read its fields only for accepted pairs.

The check-digit rule deserves a test of its own, because readBill combines several tests and a false from it does not say which one failed. The documented rule uses weights 2 to 7 repeating from the second-last digit leftwards, then the sum modulo 11. Remainders 0 and 1 give check digit 0, and any other remainder gives 11 minus itself. The special treatment of remainder 1 is the part most easily lost, because 11 minus 1 is 10, which is not a digit.

I work the sums out by hand so that the expectations do not come from the function under test. For 912345610 the weighted sum is 121, so the remainder is 0 and the check digit is 0. For 91234561012530260 the sum is 232, the remainder is 1, and the check digit is again 0. The identifiers 1253026 and 712345624 have sums 60 and 117, hence remainders 5 and 7 and check digits 6 and 4.

For each of these four identifiers the new test tries all ten final digits and expects exactly the right one to hold. That is stronger than a single wrong digit per identifier: a function that wrongly accepted two digits for the same remainder would be caught whichever second digit it accepted. With 1253026, for example, the candidate ending in 6 must hold and the nine others must not.

In the host text test, the present loop compares encodeHostText's verdict with c.hex and compares the bytes only for accepted texts. For "Shop" it therefore learns that the text is refused, but not which character is to blame. The header says that unmapped names the first character with no code. The person who corrects a merchant name depends on that, because the character is what tells them where to look.

I put the refusals in a small table beside the existing one, so that the accepted cases keep their shape. "Shop" must name S and not h. "34 Shop" must still name S, which shows that the digits and the space before it are passed over. "ب 34 pS" must name p and not S, which rules out an implementation that always reports the last offender or prefers capitals. I search unmapped for the character instead of comparing the whole string, since the promise is to name the character and not how it is quoted.

For tagged elements the loop compares only readElements(c.text).size() with a count. A reader that returned the right number of elements with tags and values shifted by one character would pass. I therefore read one text, 03MPN02105OTS05ABC03MPN999, and compare every tag and value. The expected result is MPN with 021, OTS with 05ABC, and MPN with 999, in that order.

The middle value is chosen on purpose, because 05ABC looks like the start of another element. A reader that searched for tags instead of stepping by the stated length would go wrong there. The same text also serves findElement: MPN occurs twice and the first value, 021, must win, while ABC occurs only inside a value and must give nullptr. Appending the three elements again must reproduce the text, which ties the writer to the same format as the reader.

The append checks cover only refusals at present: a value of 100 characters and an empty one. An appendElement that always returned false and did nothing would satisfy both of them and the empty check that follows. I add the two lengths just inside the limits, 99 characters and one character, and compare the whole resulting text. It must be 99MAX, the 99 characters, and then 01MINy, so the leading zero of a short length is pinned down as well.

For fault rules, the present assertions show that the words parse and that the right name fires. The name alone does not decide what the host sends; the action and the code do. I check the parsed members first, for instance that the retry rule holds code 91 and times 2, and that the every rule holds 2, terminal T1 and NoAnswer. Then I check the fired copy: Decline with 51 for the suffix rule, and Retry with 91 for both answers in the retry loop. A choose that copied only the name into fired would pass today and fails with these checks.

The sample configuration test reads the terminal and card values but not the merchant's encoded name, which is held ready for field 48. I encode the configured name with encodeHostText and expect nameHex to equal the result. This compares the two instead of writing the bytes into the test, so the sample may change its merchant name without breaking it. I copy the merchant out of the map, because config is probably loaded again by the refusal cases further on. That nameHex is the plain encoding, without any shortening, follows from the comment on the structure, but it is worth confirming against the loader.

I considered one helper to run all these checks, but the results have different types and each belongs next to the verdict it accompanies. Keeping them in place also means a failure points at the rule concerned. No existing check is loosened. The two comments that say a result goes unexamined become false, so I reword them. No new include is needed, because the functions I call come from headers that these tests already use.

@@ -40,14 +40,34 @@
   for (const auto& c : cases) {
     Bill bill;
     std::string reason;
-    // Only the verdict is compared; reason is filled but never checked, and a failure message
-    // names the pair.
+    // A failure message names the pair.
     EXPECT_EQ(readBill(c.bill, c.payment, bill, reason), c.valid) << c.bill << "/" << c.payment;
     // The decoded fields are compared only for accepted pairs, since the test expects nothing of
     // bill after a refusal.
     if (c.valid) {
       EXPECT_EQ(bill.organisation, c.organisation);
       EXPECT_EQ(bill.amount, c.amount);
+    } else {
+      // A refusal must say why; the wording is left free.
+      EXPECT_FALSE(reason.empty()) << c.bill << "/" << c.payment;
+    }
+  }
+}
+
+// The check digit by itself. The sums are worked out by hand (weights 2 to 7, repeating, from the
+// second-last digit leftwards), and of the ten possible last digits exactly one may hold.
+TEST(AcquirerRules, CheckDigitsAdmitOneLastDigit) {
+  const std::string identifiers[] = {
+      "912345610",          // sum 121, remainder 0: check digit 0
+      "91234561012530260",  // sum 232, remainder 1: check digit 0 as well
+      "1253026",            // sum 60, remainder 5: check digit 6
+      "712345624",          // sum 117, remainder 7: check digit 4
+  };
+  for (const auto& identifier : identifiers) {
+    for (char last = '0'; last <= '9'; ++last) {
+      std::string candidate = identifier;
+      candidate.back() = last;
+      EXPECT_EQ(checkDigitHolds(candidate), last == identifier.back()) << candidate;
     }
   }
 }
@@ -70,11 +90,29 @@
   };
   for (const auto& c : cases) {
     std::string hex, unmapped;
-    // unmapped is filled by the call but not examined here.
+    // What unmapped holds after a refusal is examined with the refusals below.
     EXPECT_EQ(encodeHostText(c.text, hex, unmapped), c.hex != nullptr) << c.text;
     if (c.hex) {
       EXPECT_EQ(hex, c.hex) << c.text;
     }
+  }
+
+  // A refusal names the first character without a code, wherever it stands, and not a later one.
+  struct Refusal {
+    const char* text;
+    char first;
+    char later;
+  };
+  const Refusal refusals[] = {
+      {"Shop", 'S', 'h'},
+      {"34 Shop", 'S', 'h'},   // the digits and the space have codes
+      {"ب 34 pS", 'p', 'S'},
+  };
+  for (const auto& r : refusals) {
+    std::string hex, unmapped;
+    EXPECT_FALSE(encodeHostText(r.text, hex, unmapped)) << r.text;
+    EXPECT_NE(unmapped.find(r.first), std::string::npos) << r.text << ": " << unmapped;
+    EXPECT_EQ(unmapped.find(r.later), std::string::npos) << r.text << ": " << unmapped;
   }
 }
 
@@ -95,11 +133,40 @@
       {"03MPN02104OTS", 1}, {many, kMaxElements},
   };
   for (const auto& c : cases) EXPECT_EQ(readElements(c.text).size(), c.count) << c.text;
+
+  // Tags and values come back in the order of the text. The value of OTS looks like the start of
+  // another element and must still be taken as a value.
+  struct Expected {
+    const char* tag;
+    const char* value;
+  };
+  const Expected expected[] = {{"MPN", "021"}, {"OTS", "05ABC"}, {"MPN", "999"}};
+  const std::string mixed = "03MPN02105OTS05ABC03MPN999";
+  const auto elements = readElements(mixed);
+  ASSERT_EQ(elements.size(), std::size(expected));
+  std::string again;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i].tag, expected[i].tag) << "element " << i;
+    EXPECT_EQ(elements[i].value, expected[i].value) << "element " << i;
+    EXPECT_TRUE(appendElement(again, elements[i].tag.c_str(), elements[i].value));
+  }
+  // Writing what was read gives the same text.
+  EXPECT_EQ(again, mixed);
+  // Of two elements with one tag the first is found; a tag inside a value is not found at all.
+  const std::string* found = findElement(elements, "MPN");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "021");
+  EXPECT_EQ(findElement(elements, "ABC"), nullptr);
+
   std::string text;
   // Both refused appends must leave text untouched, which the empty check after them confirms.
   EXPECT_FALSE(appendElement(text, "TOO", std::string(100, 'x')));
   EXPECT_FALSE(appendElement(text, "NIL", ""));
   EXPECT_TRUE(text.empty());
+  // The longest and the shortest value that fit are written, the length always in two digits.
+  EXPECT_TRUE(appendElement(text, "MAX", std::string(99, 'x')));
+  EXPECT_TRUE(appendElement(text, "MIN", "y"));
+  EXPECT_EQ(text, "99MAX" + std::string(99, 'x') + "01MINy");
 }
 
 // The host computes its MACs and PIN checks on its own DES calls: they must agree with the
@@ -142,11 +209,22 @@
                              suffix, error)) << error;
   ASSERT_TRUE(parseFaultRule("every", {{"every", "2"}, {"terminal", "T1"}, {"action", "noanswer"}}, every, error));
   ASSERT_TRUE(parseFaultRule("retry", {{"action", "retry"}, {"code", "91"}, {"times", "2"}}, retry, error));
+  // Each word must have reached its own member of the rule.
+  EXPECT_EQ(suffix.amountSuffix, "051");
+  EXPECT_EQ(suffix.mtis, std::vector<std::string>{"0200"});
+  EXPECT_EQ(every.every, 2);
+  EXPECT_EQ(every.terminal, "T1");
+  EXPECT_EQ(every.action, FaultAction::NoAnswer);
+  EXPECT_EQ(retry.code, "91");
+  EXPECT_EQ(retry.times, 2);
   book.replaceAll({suffix, every, retry});
   FaultRule fired;
   // The amount 000000010051 ends in 051, so the suffix rule declines it.
   EXPECT_TRUE(book.choose({"0200", "000000010051", "", "T9", ""}, fired));
   EXPECT_EQ(fired.name, "suffix");
+  // The action and the code decide the answer, so the fired rule must carry them too.
+  EXPECT_EQ(fired.action, FaultAction::Decline);
+  EXPECT_EQ(fired.code, "51");
   // A 0220 fails the suffix rule's MTI, but the retry rule may still fire, so only "suffix did not
   // fire" is asserted.
   EXPECT_FALSE(book.choose({"0220", "000000010051", "", "T9", "a"}, fired) && fired.name == "suffix");
@@ -160,6 +238,8 @@
     // The last field, "000001@101010", identifies the original, and retry counts per original.
     ASSERT_TRUE(book.choose({"0400", "000000001000", "", "T9", "000001@101010"}, fired));
     EXPECT_EQ(fired.name, "retry");
+    EXPECT_EQ(fired.action, FaultAction::Retry);
+    EXPECT_EQ(fired.code, "91");
   }
   // A third try of the same original is served, while a new key ("000002@...") is retried again
   // from the start.
@@ -196,6 +276,12 @@
   ASSERT_TRUE(config.cards.count("6037991234567893"));
   EXPECT_EQ(config.cards["6037991234567893"].pin, "1234");
   EXPECT_EQ(config.cards["6037991234567893"].balance, 5000000);
+  // The merchant's name is kept ready for field 48: it must be the encoding of the configured name.
+  ASSERT_TRUE(config.merchants.count("123456789012345"));
+  const auto merchant = config.merchants["123456789012345"];
+  std::string nameHex, unmapped;
+  EXPECT_TRUE(encodeHostText(merchant.name, nameHex, unmapped)) << unmapped;
+  EXPECT_EQ(merchant.nameHex, nameHex);
 
   struct Case {
     const char* text;
